The range fuzz target accepts answers that do not fit the request. A 304 or 412 passes whenever its body is empty, a 416 passes when it names the file size, and a 200 passes even if a GET asked for a valid range. In a multi-range 206 the text around the parts goes unexamined. The status should be judged against the date preconditions, Range and If-Range. A 200 or 206 should carry the right Last-Modified, a 206 to HEAD should carry its range headers, and multipart bodies should be well framed. Failure messages should name the method and Range.

The target already stamps the file with the fixed time `kModified` and passes arbitrary headers to `serveOpenFile`, so it has what it needs to decide whether an answer was right. At present it mostly decides whether an answer is consistent with itself. For 304 and 412 the switch asks only that `w.body` is empty. For 416 it asks only that Content-Range equals `bytes */` followed by the file size. Nothing there looks at the request.

That leaves room for the mistakes that matter most in conditional handling. A comparison that is off by one second, a swapped pair of headers or a Range that is silently ignored all produce a plausible status with a plausible body. A fuzzer can reach such a state, but without a check that objects it reports nothing.

Take a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT` as an example. That date is 784111776, one second before `kModified`, so the client's copy is older than the file and the file must be sent. If the server answered 304 with no body, the present switch would accept it. Under the new check `fresh` is false because 784111776 is less than 784111777, there is no If-None-Match to explain the 304, and the run stops. With 08:49:37 in the header `fresh` is true, so the 304 is accepted and a 200 becomes the finding.

I put these rules in `checkPreconditions`, which works in both directions. A 412 needs a reason, and a date that demands a 412 must get one; the same holds for 304. The order follows HTTP: If-Unmodified-Since is decided before If-Modified-Since, so a request that fails the first must not receive a 304 on account of the second.

Entity tags need more caution. The header for the file answers speaks of Last-Modified and of the conditional headers that compare against it, and it does not say how tags are treated. I therefore do not interpret If-Match or If-None-Match. If one is present, it may explain a refusal, and the matching date header no longer demands one. This accepts a server that evaluates tags as well as one that ignores them, and it avoids inventing an expectation that the program never promised.

The method matters as well. HTTP reserves 304 for GET and HEAD, and a failed If-None-Match on any other method is a 412. If-Modified-Since likewise has no effect on a PUT. Since `serveOpenFile` is documented as answering files as HTTP/1.1 defines them, I expect it to make this distinction, and the PUT inputs are probably there to exercise it.

For ranges I need to know whether the Range header counts at all, which depends on If-Range. `rangeUse` gives three answers. Without If-Range, or with a date equal to `kModified`, the range is wanted. With any other valid date it is barred, because If-Range demands an exact match rather than an ordering. With a value that is not a date, or with a method other than GET, the question stays open, since HTTP defines ranges for GET alone and I do not want to fix what a HEAD or PUT must do.

The switch then combines this with the outcome of `parseRange`. A 416 requires the unsatisfiable outcome, a 206 requires the partial one, and neither may appear when the range is barred. For a three-byte file and `Range: bytes=0-0`, a 416 with `bytes */3` passes today although the first byte exists. With the new condition the outcome is partial, not unsatisfiable, so that answer is a finding. A 200 for the same GET without If-Range is also a finding.

One case has to remain loose. `parseRange` documents that any range of an empty file cannot be satisfied, but a server may reasonably answer such a request with an empty 200 instead of a 416. Whether `serveOpenFile` does so still has to be checked, so the 200 rule skips a file of size 0. If a 416 does come back for an empty file, it is still held to the unsatisfiable outcome.

The multi-range branch has a different weakness. It searches forward for each Content-Range line, then for the blank line, and compares the bytes that follow. Whatever lies between those places is skipped. Suppose the file holds `abcdef` and the request asks for `bytes=0-0,2-2`. The loop finds the two lines and the bytes `a` and `c`, and it ends there. A body with no closing delimiter passes, as does one whose delimiters differ from the announced boundary, because the loop never reads the Content-Type.

I considered keeping the search and adding a few more finds for the boundary, but searching is exactly what hides stray bytes. `checkParts` consumes the body from the front instead. It takes the opening delimiter, each part's fields, exactly `range.length` bytes and the next delimiter, and finally the closing `--` with at most one line break after it. In the example, a body that stops after `c` now fails where the delimiter is expected. The order of the parts is still enforced, since each part must carry the line of the range in the same position.

The parser should be strict about framing and lenient where the format leaves a choice. The line break before the first delimiter is optional, the boundary may be quoted, and a part may carry other fields beside Content-Range. Because the length comes from the range and not from a search, file content that happens to contain something like a delimiter cannot confuse it.

HEAD currently leaves the 206 branch early, right after the test that its body is empty. I move the split further down, so that a single range must still give the right Content-Range and several ranges must still announce a multipart type with a boundary. I leave the Content-Length of a 206 to HEAD alone, because the present check deliberately or accidentally does not demand it, and I have no firm ground for a value. The Last-Modified check applies to 200 and 206, where the file is described, and compares with the formatted `kModified`.

Finally, the failure text needs more context. `what` holds only the status and the body size, which says little once the status is judged against the request. I add the method and the Range value, quoted with `{:?}` so that control bytes from the input stay readable. `parseRange` now runs once before the switch with the real size, and its result serves the 416, 200 and 206 cases. The target is itself the test, so what remains is to run it over the saved inputs and confirm that none of the new checks objects to a correct answer.

@@ -3,7 +3,11 @@
 // line, then the file's content. The file is answered with serveOpenFile;
 // its modification time is 784111777 (Sun, 06 Nov 1994 08:49:37 GMT). The
 // answer must be one of 200, 206, 304, 412 and 416 and must carry exactly
-// the bytes it announces: the whole file, or each range asked for.
+// the bytes it announces: the whole file, or each range asked for. The
+// status must also follow from the request: the dates in its conditional
+// headers are compared with the modification time, and Range and If-Range
+// decide between the whole file, a part of it and a refusal. Several ranges
+// must arrive as a well-formed multipart body.
 // parseRange is also checked on its own for sizes up to the largest, and
 // every date that parses must survive formatting and parsing again.
 
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,6 +115,16 @@
   FUZZ_CHECK(total <= size, what);
 }
 
+// The Content-Range value of one range; {2, 3} of 10 bytes is "bytes 2-4/10".
+std::string contentRange(const ByteRange& range, int64_t size) {
+  return fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size);
+}
+
+// The date a conditional header holds, or nothing when it is missing or holds something else.
+std::optional<int64_t> dateIn(const http::Headers& h, std::string_view name) {
+  return http::parseHTTPDate(h.get(name));
+}
+
 void checkDate(std::string_view text) {
   auto t = http::parseHTTPDate(text);
   // Only times that formatting can express are put through the round trip.
@@ -118,6 +134,50 @@
   FUZZ_CHECK(again && *again == *t, fmt::format("{:?} -> {} -> {}", text, *t, formatted));
 }
 
+// Holds the status against the request's preconditions. Dates are judged in both directions: a
+// refusal needs a reason, and a reason must lead to a refusal. Entity tags are not interpreted;
+// If-Match and If-None-Match take precedence over the date headers, so where one is present it may
+// explain a refusal and the date no longer demands one.
+void checkPreconditions(const http::Request& r, int status, const std::string& what) {
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  const bool match = r.headers.has("If-Match");
+  const bool noneMatch = r.headers.has("If-None-Match");
+  const auto unmodifiedSince = dateIn(r.headers, "If-Unmodified-Since");
+  const auto modifiedSince = dateIn(r.headers, "If-Modified-Since");
+  const bool changed = unmodifiedSince && *unmodifiedSince < kModified;
+  // If-Modified-Since means nothing for methods other than GET and HEAD.
+  const bool fresh = reads && modifiedSince && *modifiedSince >= kModified;
+
+  if (status == 412) {
+    FUZZ_CHECK(match || changed || (noneMatch && !reads), what);
+    return;
+  }
+  // If-Unmodified-Since is decided first, so not even a 304 may stand in for the 412.
+  FUZZ_CHECK(match || !changed, what);
+  if (status == 304) {
+    FUZZ_CHECK(reads && (noneMatch || fresh), what);
+    return;
+  }
+  FUZZ_CHECK(noneMatch || !fresh, what);
+}
+
+// Whether the Range header of a request counts.
+enum class RangeUse {
+  wanted,  // it must be followed
+  barred,  // If-Range names another version of the file: it must be ignored
+  open,    // either is accepted
+};
+
+RangeUse rangeUse(const http::Request& r) {
+  // HTTP defines ranges for GET alone.
+  if (r.method != "GET") return RangeUse::open;
+  if (!r.headers.has("If-Range")) return RangeUse::wanted;
+  const auto date = dateIn(r.headers, "If-Range");
+  if (!date) return RangeUse::open;
+  // Unlike the other date headers this one asks for the very same time.
+  return *date == kModified ? RangeUse::wanted : RangeUse::barred;
+}
+
 // Gives -1 for a missing header; a value that is not a number makes stoll throw, which ends the
 // run like a crash.
 int64_t header(const http::Headers& h, std::string_view name) {
@@ -125,6 +185,56 @@
   int64_t n = -1;
   if (!v.empty()) n = std::stoll(std::string(v));
   return n;
+}
+
+// The boundary that a multipart/byteranges content type announces, without quotes.
+std::string_view boundaryOf(std::string_view contentType, const std::string& what) {
+  FUZZ_CHECK(contentType.starts_with("multipart/byteranges"), what);
+  constexpr std::string_view kParameter = "boundary=";
+  const size_t at = contentType.find(kParameter);
+  FUZZ_CHECK(at != std::string_view::npos, what);
+  std::string_view rest = contentType.substr(at + kParameter.size());
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::string_view boundary = fuzz::takeUntil(rest, quoted ? "\"" : ";");
+  FUZZ_CHECK(!boundary.empty(), what);
+  return boundary;
+}
+
+// Removes expected from the front of body; anything else there is a finding.
+void expectNext(std::string_view& body, std::string_view expected, const std::string& what) {
+  FUZZ_CHECK(body.starts_with(expected),
+             fmt::format("{}: wanted {:?}, found {:?}", what, expected, body.substr(0, 80)));
+  body.remove_prefix(expected.size());
+}
+
+// Reads a multipart body from front to back, so that no byte of it goes unexamined: one part for
+// each range, in the order asked, between delimiters made of the announced boundary.
+void checkParts(std::string_view body, std::string_view boundary, const std::vector<ByteRange>& ranges,
+                std::string_view content, const std::string& what) {
+  const std::string delimiter = fmt::format("\r\n--{}", boundary);
+  // The line break of the first delimiter may be missing, as no part comes before it.
+  std::string_view opening = delimiter;
+  if (!body.starts_with("\r\n")) opening.remove_prefix(2);
+  expectNext(body, opening, what);
+  for (const ByteRange& range : ranges) {
+    expectNext(body, "\r\n", what);
+    const size_t end = body.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string_view::npos, what + ": part without a blank line");
+    // The fields keep the line break of the last one.
+    const std::string_view fields = body.substr(0, end + 2);
+    body.remove_prefix(end + 4);
+    const std::string line =
+        fmt::format("Content-Range: {}\r\n", contentRange(range, static_cast<int64_t>(content.size())));
+    FUZZ_CHECK(fields.find(line) != std::string_view::npos, what + ": no part " + line);
+    // The part's bytes in the body must equal the same range of the content.
+    FUZZ_CHECK(body.substr(0, range.length) == content.substr(range.start, range.length), what);
+    body.remove_prefix(range.length);
+    expectNext(body, delimiter, what);
+  }
+  // Two hyphens turn the last delimiter into the closing one; only a line break may follow.
+  expectNext(body, "--", what);
+  FUZZ_CHECK(body.empty() || body == "\r\n", what + ": bytes after the last part");
 }
 
 }  // namespace
@@ -173,7 +283,15 @@
   asio::co_spawn(io, serveOpenFile(r, w, std::move(*file), *info, path), asio::detached);
   io.run();
 
-  std::string what = fmt::format("status {}, {} body bytes", w.status, w.body.size());
+  std::string what = fmt::format("{} with Range {:?}: status {}, {} body bytes", r.method, r.headers.get("Range"),
+                                 w.status, w.body.size());
+  checkPreconditions(r, w.status, what);
+  if (w.status == 200 || w.status == 206) {
+    FUZZ_CHECK(w.headers.get("Last-Modified") == http::formatHTTPDate(kModified), what);
+  }
+  // The header is parsed again with the real size to learn which answer it asks for.
+  const RangeRequest asked = parseRange(r.headers.get("Range"), fileSize);
+  const RangeUse use = rangeUse(r);
   const bool head = r.method == "HEAD";
   switch (w.status) {
     case 304:
@@ -181,10 +299,15 @@
       FUZZ_CHECK(w.body.empty(), what);
       break;
     case 416:
+      FUZZ_CHECK(asked.result == RangeRequest::Outcome::unsatisfiable, what);
+      FUZZ_CHECK(use != RangeUse::barred, what);
       // A refused range must still name the full size so the client can ask again.
       FUZZ_CHECK(w.headers.get("Content-Range") == fmt::format("bytes */{}", fileSize), what);
       break;
     case 200:
+      // A range that counts may not be passed over, except for an empty file: no range of it can be
+      // satisfied, and sending all of its nothing is as good as a 416.
+      FUZZ_CHECK(use != RangeUse::wanted || fileSize == 0 || asked.result == RangeRequest::Outcome::whole, what);
       FUZZ_CHECK(header(w.headers, "Content-Length") == fileSize, what);
       FUZZ_CHECK(w.body == (head ? "" : content), what);
       break;
@@ -193,34 +316,17 @@
       FUZZ_CHECK(fileSize > 0, what);
       const int64_t length = header(w.headers, "Content-Length");
       FUZZ_CHECK(head ? w.body.empty() : length == static_cast<int64_t>(w.body.size()), what);
-      if (head) break;
-      // The header is parsed again with the real size to learn which ranges the body must hold.
-      RangeRequest asked = parseRange(r.headers.get("Range"), fileSize);
       FUZZ_CHECK(asked.result == RangeRequest::Outcome::partial, what);
+      FUZZ_CHECK(use != RangeUse::barred, what);
       if (asked.ranges.size() == 1) {
         const ByteRange& one = asked.ranges.front();
-        FUZZ_CHECK(w.body == content.substr(one.start, one.length), what);
-        FUZZ_CHECK(w.headers.get("Content-Range") ==
-                       fmt::format("bytes {}-{}/{}", one.start, one.start + one.length - 1, fileSize),
-                   what);
+        FUZZ_CHECK(w.body == (head ? "" : content.substr(one.start, one.length)), what);
+        FUZZ_CHECK(w.headers.get("Content-Range") == contentRange(one, fileSize), what);
         break;
       }
-      // Each part: its Content-Range line, then after the blank line its
-      // bytes, in the order asked.
-      size_t at = 0;
-      for (const ByteRange& range : asked.ranges) {
-        std::string line =
-            fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.start, range.start + range.length - 1, fileSize);
-        // Searching from the end of the previous part makes parts out of the asked order fail.
-        at = w.body.find(line, at);
-        FUZZ_CHECK(at != std::string::npos, what + ": no part " + line);
-        at = w.body.find("\r\n\r\n", at);
-        FUZZ_CHECK(at != std::string::npos, what);
-        at += 4;
-        // The part's bytes in the body must equal the same range of the content.
-        FUZZ_CHECK(w.body.compare(at, range.length, content, range.start, range.length) == 0, what);
-        at += range.length;
-      }
+      // A HEAD answer has no parts to read but must announce them all the same.
+      const std::string_view boundary = boundaryOf(w.headers.get("Content-Type"), what);
+      if (!head) checkParts(w.body, boundary, asked.ranges, content, what);
       break;
     }
     default:
